For employees who must record attendance, a past working day without an attendance record counts as missed, even when a payroll manager has set a wage for that day by hand. The same pay line then pays the day and still treats it as an absence, which can cost the employee the attendance bonus. On open periods, a day with a hand-set wage above zero should no longer count as missed. A hand-set wage of zero should not excuse a day. Lines of closed periods must stay as they were stored.

The need comes from two pieces of input that contradict each other. In `computeLines`, each employee's `LineInput` receives both `attendance` and `customDays`, the latter being the wages a payroll manager sets by hand. When `s.attendanceRequired` is true, the loop then builds a vector called `recorded` and passes it to `missedWorkingDays`. That vector is filled from `in.attendance` alone, so the hand-set wages have no influence on which days count as missed.

The typical case is an employee who forgot to clock in or worked somewhere without a way to do so. The manager corrects the pay by setting that day's wage. The wage reaches the line through `customDays`, but the same date is still absent from `recorded`, so it raises `in.missedWorkingDays` by one. According to the engine's header, missed days are counted absent when the bonus rule counts absences, and the default rule has an `absentLimit` of 5. One corrected day can therefore be the one that decides the attendance bonus, and nothing about the hand-set wage tells the manager that.

A concrete month shows it. Take June 2024 with `today` at 2024-06-06, so `lastPastDay` is 2024-06-05, and an employee with no hire date whose `workingWeekdays` are Monday to Friday. The working days in range are the 3rd, 4th and 5th. With attendance records on the 3rd and the 5th and a hand-set wage of 150000 on the 4th, the present code passes only the 3rd and the 5th, and the missed count is 1. With the new behaviour the list holds the 3rd, 4th and 5th, and the count is 0.

The amount matters, because a hand-set wage may also be 0. Setting a day to zero is a way to say that the day earns nothing, so it would be wrong to read it as proof that the employee worked. I therefore excuse a day only when `day.amount > 0`. In the same example with an amount of 0 on the 4th, the count stays at 1, exactly as today. I put this test in a small function, `paidByHand`, because the reason for excluding zero deserves a comment of its own.

A zero wage must not work in the opposite direction either. If the employee has an attendance record on a day and the manager sets that day's wage to 0, the record still accounts for the day. This follows naturally from collecting the attendance dates first without any condition and then adding the dates paid by hand. Nothing is ever taken out of the set because of a zero amount.

I considered adding an artificial entry to `in.attendance` for each hand-paid day, but I reject it. Those entries go into the pay line as attendance and would need a `recordId` and a status that nobody recorded. They could also make the day count as present or earn a meal allowance. The intention here is narrower: the day stops being missed, and it does not become a present day. Changing only the list given to `missedWorkingDays` achieves that and leaves `in.attendance` and `in.customDays` untouched for `computeLine`.

Another option is to let accepted jobs excuse a day as well, since `in.jobs` also carries a `localDate`. I leave that out, because a job is not a decision about attendance. An employee who is required to clock in and does not may well be considered absent by the organization, even with a job on that date. A wage set by hand is different, because a payroll manager has looked at that specific day and decided to pay it. That makes it a much safer signal.

A date can now appear in both sources, for example when a manager corrects the wage of a day that has a record. The present code passes each attendance date once, as the engine expects at most one record per day. `missedWorkingDays` probably only checks whether a date is in the list, in which case duplicates do no harm, but I prefer not to depend on that. The new `accountedDays` sorts the dates and removes repeats, so the function keeps receiving each day once. ISO dates sort correctly as strings, and `<algorithm>` is already included for `std::min` and `std::max`.

The collection of dates, the hire-date bound and the call to `missedWorkingDays` belong together, so I move them into a helper, `missedDays`, which takes the staff member, the partly filled `LineInput` and `lastPastDay`. It returns 0 when attendance is not required, which matches the field's default value when the block is skipped today. The first day is still the later of the month's first day and `hiredOn`, since `in.from` holds the same value as `from`. The one thing to respect is order: the helper reads `in.attendance` and `in.customDays`, so it must be called after both are set, and a comment at the call says so.

No extra query is needed. `customDays` is already loaded for the whole month with `store::dayWages`, over the same `from` and `to` as the attendance, and is split per employee. I only add a remark at the load that the data now serves two purposes, so that nobody later narrows that query with only the wages in mind. The signatures of `computeLines` and `periodLines` stay the same, so callers such as settlement and the pay-lines report compile unchanged.

The figures that callers get do change on open periods. Because an open month is computed afresh on each read, a line with a hand-paid day can show fewer absent days, and possibly an attendance bonus, the next time it is opened. Closed periods come from `store::storedLines` and never pass through this calculation, so they keep the absences they were frozen with. I write that down beside the loop over the stored lines, because an older closed line and a newer open one can now treat the same situation differently.

Tests should pin down the June example through `computeLines`, with a bonus rule whose absence limit makes the single day decisive. They should cover a positive wage without a record, a zero wage without a record, and a date that has both a record and a wage. An employee who needs no attendance should keep a missed count of 0. It is also worth checking that a hand-paid day does not raise the number of present days, and that a locked period returns its stored line unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a period's pay lines. For an open period, each source is loaded once for the whole month
  * and split per employee before computeLine runs: schemes, attendance, job shares, owed advances,
- * hand-set day wages and month bonuses, the bonus rule and per-employee bonus amounts. A closed
- * period returns its stored line JSON. periodLines also moves a draft to calculated once lines
- * were computed.
+ * hand-set day wages and month bonuses, the bonus rule and per-employee bonus amounts. A past
+ * working day counts as missed when it has neither an attendance record nor a hand-set wage above
+ * zero. A closed period returns its stored line JSON. periodLines also moves a draft to calculated
+ * once lines were computed.
  */
 #include "service/payroll/calculation.h"
 
@@ -28,6 +29,46 @@
     return std::move(it->second);
 }
 
+// Whether a wage set by hand pays for its day. A wage of zero pays nothing, so it is no sign that
+// the employee worked: without an attendance record such a day is still missed.
+bool paidByHand(const CustomDay& day)
+{
+    return day.amount > 0;
+}
+
+// The days that cannot be missed: those with an attendance record, whatever its status, and those
+// a payroll manager paid by hand. Sorted, and each day once even when it has both.
+std::vector<std::string> accountedDays(const std::vector<AttendanceDay>& attendance,
+                                       const std::vector<CustomDay>& customDays)
+{
+    std::vector<std::string> days;
+    days.reserve(attendance.size() + customDays.size());
+    for (const auto& a : attendance)
+        days.push_back(a.localDate);
+    for (const auto& c : customDays) {
+        if (paidByHand(c))
+            days.push_back(c.localDate);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The working days one employee missed up to lastPastDay; 0 when no attendance is required of
+// him. Reads the month's first day, the attendance and the hand-set wages from `in`, so those must
+// be filled in before.
+int missedDays(const sources::StaffMember& staff, const LineInput& in,
+               const std::string& lastPastDay)
+{
+    if (!staff.attendanceRequired)
+        return 0;
+    // Days before the hire date are not counted as missed. When the range is empty, as on
+    // a month's first day when yesterday lies before it, missedWorkingDays returns 0.
+    const std::string firstDay = staff.hiredOn ? std::max(in.from, *staff.hiredOn) : in.from;
+    return missedWorkingDays(firstDay, lastPastDay, staff.workingWeekdays,
+                             accountedDays(in.attendance, in.customDays));
+}
+
 } // namespace
 
 std::vector<Line> computeLines(Connection& db, const TenantScope& scope,
@@ -44,6 +85,7 @@
     auto attendance = sources::attendance(db, scope, from, to, onlyEmployee);
     auto jobs = sources::jobShares(db, scope, from, to, onlyEmployee);
     auto owing = sources::owingAdvances(db, scope, onlyEmployee);
+    // Used twice: for the wages themselves, and to keep days paid by hand from counting as missed.
     auto customDays = store::dayWages(db, scope, from, to, onlyEmployee);
     auto handSet = store::monthBonuses(db, scope, period.id, onlyEmployee);
     const BonusRule rule = store::bonusRule(db, scope);
@@ -77,16 +119,8 @@
         if (const auto it = handSet.transaction.find(s.id); it != handSet.transaction.end())
             in.transactionBonus = it->second;
         in.mealRate = s.mealRate;
-        if (s.attendanceRequired) {
-            std::vector<std::string> recorded;
-            for (const auto& a : in.attendance)
-                recorded.push_back(a.localDate);
-            // Days before the hire date are not counted as missed. When the range is empty, as on
-            // a month's first day when yesterday lies before it, missedWorkingDays returns 0.
-            const std::string firstDay = s.hiredOn ? std::max(from, *s.hiredOn) : from;
-            in.missedWorkingDays = missedWorkingDays(firstDay, lastPastDay, s.workingWeekdays,
-                                                     recorded);
-        }
+        // After attendance and customDays are set: both decide which days were missed.
+        in.missedWorkingDays = missedDays(s, in, lastPastDay);
         lines.push_back(computeLine(in));
     }
     return lines;
@@ -108,6 +142,8 @@
             period.status = std::string(kCalculated);
         return out;
     }
+    // Stored lines are not computed again, so they keep the absences they were frozen with, even
+    // where a day paid by hand was still counted as missed.
     for (auto& stored : store::storedLines(db, scope, period.id, onlyEmployee))
         out.push_back(full ? std::move(stored.line) : shortLine(stored.line));
     return out;
